The user store tests hardly check what a program restart finds in the file. Added, replaced and deleted accounts are tested only on the object that wrote them, so a change that never reached the file could pass. The same holds for an upgraded clear-text password, a replaced administrator password and the user count limit. Please cover these at the next program start, including a restart with a higher maximum. A restart that fails should also stop the test at that point, instead of letting it run on to misleading follow-up failures. The existing checks must stay.

DataBaseUser keeps the operator accounts in a SQLite file, and the instrument reads that file again at each program start. The tests imitate a start with the helper reopen: it creates a new DataBaseUser, removes the old connection, appends a suffix to the connection name and opens the same path. That is the right model, because the header says a valid connection of a name is kept as it is, so a second initialize on the same name would not read the file again.

The helper is too rigid to be used widely. It takes no arguments and calls open() with its defaults, so a test cannot restart with another maximum or another administrator password. adminPasswordComesFromTheSetting needs the second of these, and therefore repeats the three steps of reopen by hand before it calls open with "another". Any further case that wants its own setting at the restart would have to copy them too.

The helper also has a flaw in how it reports failure. reopen is a void function with QVERIFY(open()) at its end. When that check fails, QVERIFY records the failure and returns, but it returns from reopen only, not from the test function. In resetRemovesEveryAccountUntilTheNextStart the plain call to reopen() is followed by more checks, so after a failed open the test goes on to check a login on an object without a usable connection, and that failure is reported as well.

I let reopen return the result of open, and callers wrap it in QVERIFY. If the open fails, the present helper gives one failure inside reopen and then one more from the check that follows it. With the bool result there is a single failure, at the line in the test that asked for the restart, and the test function ends there. This matches how open and add already work, since they return bool and leave the check to the caller.

reopen also takes the same two parameters as open, with the same defaults of 10 and kAdminPassword. A bare reopen() therefore means what it means today, and the administrator case becomes reopen(10, QStringLiteral("another")). I considered a separate helper that only closes the store, with each test then calling open itself. That would turn every restart into two calls and make it easy to forget one, so the parameters are the better choice.

While I am in the administrator case, I also pin the opposite result. The present lines check that "site secret" still logs in after a start with "another". They do not check that "another" is refused. Both follow from the rule that an existing administrator keeps its password, and together they state it fully.

The new cases need to compare the whole set of accounts, not just one login at a time. For that I add a small helper, listedUsers, which turns the result of getUserList into strings such as "anna/User". The receiver owns the User objects, so the helper frees them before it returns, and a failed comparison in a test leaks nothing. It also sorts the strings, because replacing an account may well give its row a new position, and the order after a replacement is not something I want a test to fix.

The first new case adds anna as User and o'brien as Service, compares the list, restarts and compares it again with the same expectation. The administrator must be listed exactly once, which shows that the start does not add it a second time. anna's stored password must equal the text read before the restart. That is a stricter check than a login, because each new hash gets a new salt and a rewritten value would differ even for the same password. Adding anna again must fail with error number 7, as a duplicate does within one session.

The second case covers the two forms of replacing, and deleting. anna changes role to Service with an empty password, bert gets the password "second", and carl is deleted. After the restart the list must hold ADMIN, anna as Service and bert as User. anna logs in with "first", bert only with "second", and carl not at all. I also delete dora, who never existed, because the interface documents that as success. Finally carl is added again with a new password, which shows that the deleted id is free and that nothing of the old account remains.

The third case concerns the administrator. Its password is replaced by "new admin pw", and then the store is opened again with kAdminPassword as the default. "9517" must be refused and the new password accepted. This differs from the setting case, where the password comes from the row being created, whereas here it comes from a replacement. A delete of ADMIN after the restart must still leave the account usable.

For a file with clear-text passwords, the present test ends once the value stored for ADMIN is a hash. I go on from there: I remember eva's stored value, restart, and compare it. Then eva logs in with "old pw", and the stored value must again be unchanged. The header says that a login replaces a clear password, so a value that is already a hash should stay as it is. ADMIN must also still log in after the start.

countLimit is where the parameter for the maximum pays off. At its end the file holds ADMIN, u1, u2 and u4, which makes four accounts, although the maximum was 3, because replacing is not counted. A restart with a maximum of 4 must report the warning at once with error number 21 and the text "Max user count 4 reached", and it must refuse u5. A restart with a maximum of 5 must accept u5 and then refuse u6 with error number 21. An object that counted only its own additions would start again at zero and wrongly accept u5 at a maximum of 4.

I avoid restarting with a maximum below the number of stored accounts. The interface says that adding is refused once the maximum is reached, but it does not say outright what a start does with accounts that are already over the limit, so an expectation there would be a guess. For the same reason I do not test replacing an unknown user with an empty password.

One thing needs care in all of these cases. reopen removes the old connection, so no QSqlQuery may still be alive on it at that moment. The new cases read the file only through storedPassword and listedUsers, which leave no query behind in the test function. The connection name grows by a suffix with each restart, and since reopen stores the new name in m_connection, two restarts in one test work the same way as one.

@@ -49,6 +49,9 @@
     void clearPasswordOfAnOlderFileIsReplaced();
     void countLimit();
     void replaceKeepsOrSetsThePassword();
+    void addedAccountsAreReadAtTheNextStart();
+    void replacedAndDeletedAccountsAtTheNextStart();
+    void replacedAdministratorPasswordAtTheNextStart();
     void administratorIsProtected();
     void resetRemovesEveryAccountUntilTheNextStart();
     void userListCarriesIdsAndRoles();
@@ -56,7 +59,9 @@
 
 private:
     bool open(int maxCount = 10, const QString& adminPassword = kAdminPassword);
-    void reopen();
+    bool reopen(int maxCount = 10, const QString& adminPassword = kAdminPassword);
+    // Every account of getUserList as "id/role", sorted.
+    QStringList listedUsers() const;
     // The user file sits in the test's own directory, so every test starts with no file.
     QString path() const { return m_dir->filePath(QStringLiteral("user.db")); }
     QString storedPassword(const QString& userId) const;
@@ -94,15 +99,29 @@
     return m_db->initialize(path(), m_connection, maxCount, adminPassword);
 }
 
-// As at the next program start: a new object on a new connection.
-void TestDataBaseUser::reopen()
+// As at the next program start: a new object on a new connection. The result is returned and not
+// verified here, because a failed QVERIFY in a helper does not end the test function.
+bool TestDataBaseUser::reopen(int maxCount, const QString& adminPassword)
 {
     // The old object goes first, then its connection. A new name follows, because initialize on an
     // existing connection name does not open the path again.
     m_db.reset(new DataBaseUser);
     QSqlDatabase::removeDatabase(m_connection);
     m_connection += QStringLiteral("_next");
-    QVERIFY(open());
+    return open(maxCount, adminPassword);
+}
+
+QStringList TestDataBaseUser::listedUsers() const
+{
+    const QList<User*> users = m_db->getUserList();
+    QStringList listed;
+    for (const User* user : users)
+        listed.append(user->getUserId() + QLatin1Char('/') + user->getUserRole());
+    // Freed here, so a failed comparison in a test leaks nothing.
+    qDeleteAll(users);
+    // Replacing an account may move its row, so the order is not part of the comparison.
+    listed.sort();
+    return listed;
 }
 
 QString TestDataBaseUser::storedPassword(const QString& userId) const
@@ -165,12 +184,10 @@
     QVERIFY(!m_db->checkLogin(QStringLiteral("ADMIN"), kAdminPassword, role));
     QVERIFY(m_db->checkLogin(QStringLiteral("ADMIN"), QStringLiteral("site secret"), role));
 
-    // An existing administrator keeps the password it has.
-    m_db.reset(new DataBaseUser);
-    QSqlDatabase::removeDatabase(m_connection);
-    m_connection += QStringLiteral("_next");
-    // Opening with another password does not replace the stored administrator password.
-    QVERIFY(open(10, QStringLiteral("another")));
+    // An existing administrator keeps the password it has. Opening with another password does not
+    // replace the stored one.
+    QVERIFY(reopen(10, QStringLiteral("another")));
+    QVERIFY(!m_db->checkLogin(QStringLiteral("ADMIN"), QStringLiteral("another"), role));
     QVERIFY(m_db->checkLogin(QStringLiteral("ADMIN"), QStringLiteral("site secret"), role));
 }
 
@@ -325,6 +342,14 @@
     // The administrator's clear-text password is replaced in the same way on login.
     QVERIFY(m_db->checkLogin(QStringLiteral("ADMIN"), kAdminPassword, role));
     QVERIFY(DataHandling::PasswordHash::isHash(storedPassword(QStringLiteral("ADMIN"))));
+
+    // The next start finds the hash in the file, and a login against it does not write a new one.
+    const QString hash = storedPassword(QStringLiteral("eva"));
+    QVERIFY(reopen());
+    QCOMPARE(storedPassword(QStringLiteral("eva")), hash);
+    QVERIFY(m_db->checkLogin(QStringLiteral("eva"), QStringLiteral("old pw"), role));
+    QCOMPARE(storedPassword(QStringLiteral("eva")), hash);
+    QVERIFY(m_db->checkLogin(QStringLiteral("ADMIN"), kAdminPassword, role));
 }
 
 void TestDataBaseUser::countLimit()
@@ -357,6 +382,22 @@
     QVERIFY(m_db->replaceUserOnDb(User(QStringLiteral("u4"), QStringLiteral("User"), false, nullptr), QStringLiteral("b")));
     QVERIFY(m_db->checkLogin(QStringLiteral("u4"), QStringLiteral("b"), role));
     QVERIFY(m_db->isUserMaxCountReached(&ok));
+
+    // The next start counts the accounts in the file: ADMIN, u1, u2 and u4 fill a maximum of 4.
+    QVERIFY(reopen(4));
+    ok = false;
+    QVERIFY(m_db->isUserWarningCountReached(&ok));
+    QVERIFY(ok);
+    QCOMPARE(m_db->lastError()->number(), 21);
+    QCOMPARE(m_db->lastError()->text(), QStringLiteral("Max user count 4 reached"));
+    QVERIFY(!add(QStringLiteral("u5"), QStringLiteral("User"), QStringLiteral("a")));
+
+    // A maximum of 5 leaves room for one more account.
+    QVERIFY(reopen(5));
+    QVERIFY(add(QStringLiteral("u5"), QStringLiteral("User"), QStringLiteral("a")));
+    QVERIFY(m_db->checkLogin(QStringLiteral("u5"), QStringLiteral("a"), role));
+    QVERIFY(!add(QStringLiteral("u6"), QStringLiteral("User"), QStringLiteral("a")));
+    QCOMPARE(m_db->lastError()->number(), 21);
 }
 
 void TestDataBaseUser::replaceKeepsOrSetsThePassword()
@@ -385,6 +426,78 @@
     // The rejected login still sets role to the stored empty role.
     QVERIFY(!m_db->checkLogin(QStringLiteral("anna"), QStringLiteral("second"), role));
     QCOMPARE(role, QString());
+}
+
+void TestDataBaseUser::addedAccountsAreReadAtTheNextStart()
+{
+    QVERIFY(open());
+    QVERIFY(add(QStringLiteral("anna"), QStringLiteral("User"), QStringLiteral("a")));
+    QVERIFY(add(QStringLiteral("o'brien"), QStringLiteral("Service"), QStringLiteral("b")));
+    const QStringList expected = {QStringLiteral("ADMIN/Administrator"), QStringLiteral("anna/User"),
+                                  QStringLiteral("o'brien/Service")};
+    QCOMPARE(listedUsers(), expected);
+    const QString hash = storedPassword(QStringLiteral("anna"));
+
+    QVERIFY(reopen());
+    // The same accounts as before; the administrator is not added a second time.
+    QCOMPARE(listedUsers(), expected);
+    QCOMPARE(storedPassword(QStringLiteral("anna")), hash);
+    QString role;
+    QVERIFY(m_db->checkLogin(QStringLiteral("anna"), QStringLiteral("a"), role));
+    QCOMPARE(role, QStringLiteral("User"));
+    QVERIFY(m_db->checkLogin(QStringLiteral("o'brien"), QStringLiteral("b"), role));
+    QCOMPARE(role, QStringLiteral("Service"));
+    QVERIFY(!m_db->checkLogin(QStringLiteral("anna"), QStringLiteral("b"), role));
+    // An id from the earlier start is still taken.
+    QVERIFY(!add(QStringLiteral("anna"), QStringLiteral("User"), QStringLiteral("other")));
+    QCOMPARE(m_db->lastError()->number(), 7);
+}
+
+void TestDataBaseUser::replacedAndDeletedAccountsAtTheNextStart()
+{
+    QVERIFY(open());
+    QVERIFY(add(QStringLiteral("anna"), QStringLiteral("User"), QStringLiteral("first")));
+    QVERIFY(add(QStringLiteral("bert"), QStringLiteral("User"), QStringLiteral("first")));
+    QVERIFY(add(QStringLiteral("carl"), QStringLiteral("User"), QStringLiteral("first")));
+    // anna gets a new role, bert a new password, and carl is deleted.
+    QVERIFY(m_db->replaceUserOnDb(User(QStringLiteral("anna"), QStringLiteral("Service"), false, nullptr), QString()));
+    QVERIFY(m_db->replaceUserOnDb(User(QStringLiteral("bert"), QStringLiteral("User"), false, nullptr),
+                                  QStringLiteral("second")));
+    QVERIFY(m_db->deleteUserFromDb(QStringLiteral("carl")));
+    // Deleting an id without an account succeeds and changes nothing.
+    QVERIFY(m_db->deleteUserFromDb(QStringLiteral("dora")));
+
+    QVERIFY(reopen());
+    const QStringList expected = {QStringLiteral("ADMIN/Administrator"), QStringLiteral("anna/Service"),
+                                  QStringLiteral("bert/User")};
+    QCOMPARE(listedUsers(), expected);
+    QString role;
+    QVERIFY(m_db->checkLogin(QStringLiteral("anna"), QStringLiteral("first"), role));
+    QCOMPARE(role, QStringLiteral("Service"));
+    QVERIFY(!m_db->checkLogin(QStringLiteral("bert"), QStringLiteral("first"), role));
+    QVERIFY(m_db->checkLogin(QStringLiteral("bert"), QStringLiteral("second"), role));
+    QVERIFY(!m_db->checkLogin(QStringLiteral("carl"), QStringLiteral("first"), role));
+
+    // The deleted id is free again, and nothing of the old account comes back with it.
+    QVERIFY(add(QStringLiteral("carl"), QStringLiteral("Service"), QStringLiteral("new")));
+    QVERIFY(!m_db->checkLogin(QStringLiteral("carl"), QStringLiteral("first"), role));
+    QVERIFY(m_db->checkLogin(QStringLiteral("carl"), QStringLiteral("new"), role));
+    QCOMPARE(role, QStringLiteral("Service"));
+}
+
+void TestDataBaseUser::replacedAdministratorPasswordAtTheNextStart()
+{
+    QVERIFY(open());
+    QVERIFY(m_db->replaceUserOnDb(User(QStringLiteral("ADMIN"), QStringLiteral("Administrator"), false, nullptr),
+                                  QStringLiteral("new admin pw")));
+    // The start hands in the default password again, which must not bring it back.
+    QVERIFY(reopen());
+    QString role;
+    QVERIFY(!m_db->checkLogin(QStringLiteral("ADMIN"), kAdminPassword, role));
+    QVERIFY(m_db->checkLogin(QStringLiteral("ADMIN"), QStringLiteral("new admin pw"), role));
+    // The replaced account is still protected from deletion.
+    QVERIFY(m_db->deleteUserFromDb(QStringLiteral("ADMIN")));
+    QVERIFY(m_db->checkLogin(QStringLiteral("ADMIN"), QStringLiteral("new admin pw"), role));
 }
 
 void TestDataBaseUser::administratorIsProtected()
@@ -417,7 +530,8 @@
     QVERIFY(!m_db->checkLogin(QStringLiteral("anna"), QStringLiteral("a"), role));
 
     // The next start creates the administrator again, but the other accounts stay gone.
-    reopen();
+    QVERIFY(reopen());
+    QCOMPARE(listedUsers(), QStringList(QStringLiteral("ADMIN/Administrator")));
     QVERIFY(m_db->checkLogin(QStringLiteral("ADMIN"), kAdminPassword, role));
     QVERIFY(!m_db->checkLogin(QStringLiteral("anna"), QStringLiteral("a"), role));
 }
